The storm test for frame 10000 only proves that at least one thunder strike happens within twelve seconds. It compares flash durations to spot strikes, so two strikes in a row of equal length count as one. Strikes that came too early, too late or lasted too long would go unnoticed. Please pin down the documented behaviour: when the first strike comes, the gaps between later ones (including a shortened maxDelay set after start), the flash duration limits, and that a strike triggered by hand flashes the picture, lifts the darkness and times the next one.

The existing storm check steps the loop 1200 times by 10 ms and remembers lampoSpeed before each step. When the value differs afterwards, it adds one to flashes, and at the end it expects flashes to be at least 1. That shows that some strike came during twelve seconds, but it says nothing about when the strike came or how long it was meant to last. The thunder module documents these times precisely, so a test of the storm should hold it to them.

The way of spotting a strike is also weak. lampoSpeed is the flash duration of the latest strike, drawn as a whole number between lampoSpeedMin and lampoSpeedMax. If one strike draws 620 and the next one draws 620 as well, the comparison sees no change and the second strike is lost. For a check that asks for one strike this hardly matters, because the first strike moves the value away from its initial 0. For a check of the gaps between strikes it matters a lot, because one lost strike would join two correct gaps into one that looks too long.

I therefore recognise a strike by timerLampo, the id of the pending strike. Each strike schedules the next one, so a new id should stand there after each strike, whatever duration was drawn. This relies on timer ids not being reused straight away, which is probably so, since the module keeps that id to name its pending strike. In the 620 and 620 example, the present comparison counts one strike, while the new one records two, each with its loop time and a duration of 620.

Another way would be to wrap the callback that StormFrame passes to start() and to record strikes there. That gives exact call times, but it puts test code between the thunder and the darkness flash, which is the very connection that the existing test exercises. Reading the module's public fields after each step leaves the frame wired as it is now. The cost is a resolution of one 10 ms step, which is small next to delays of several seconds.

The first delay is measured from start(), and start() runs inside onCreate, not at the moment when the test regains control. enterStorm() asks for the scene and then steps 1500 ms, so the creation happens somewhere within that stretch. Measuring from the end of it would make the first delay look shorter than it is. StormFrame therefore keeps the time in stormStart directly after the call to start(), and the test measures from there. No strike can slip by before the watching begins, since the earliest one is due 5000 ms after start().

Stepping the storm and collecting what it shows is needed in three tests, so it moves into the fixture as watchStorm(). It returns the strikes, the lowest darkness alpha and the brightest effective alpha of the flash picture. The existing test keeps its meaning: it still requires a darkness group, at least one strike in 12000 ms and a darkness that falls below 0.5. Without a darkness group lowestDarkness stays at 1, so that last expectation would fail instead of the helper dereferencing a null pointer.

With the default settings a later strike may wait up to 30000 ms, so observing a few gaps could take more than a minute of loop time. The module allows maxDelay to be set after start(), so the test sets it to 4000. The third strike is then due no later than 10000 + 4000 + 4000 = 18000 ms after the start, apart from a few frames of rounding. Watching for 20000 ms is enough to require three strikes, and it also proves that a maxDelay set after start() takes effect.

The bounds need a little slack. A timer that becomes due between two frames fires at the next one, and the test reads the clock only after a step. I allow 20 ms, which is two frames, on both sides. For example, a storm started at 2000 with strikes at 9000 and 12500 has delays of 7000 and 3500. The first is checked against 4980 to 10020 and the second against 2980 to 4020, so both pass. If the second strike came at 11000, its gap of 2000 would fail, whereas the present test accepts it.

A strike called by hand deserves its own test, because a frame may call accendiLampo() directly and the next strike is meant to be timed from that call. After the call I watch for minDelay less the slack, which is 2980 ms. In that window the flash picture must become brighter than it was, the darkness must drop below 0.5, and no further strike may come. Since a flash lasts at most 800 ms, the window covers all of it. A second watch of maxDelay less minDelay plus twice the slack then reaches 4020 ms after the call, and a strike must have come by then.

For the flash picture I compare effectiveAlpha() with its value before the call, not with a fixed number. I do not want the test to depend on how the picture is hidden between strikes, whether through its own alpha, its group or isVisible. effectiveAlpha() takes all of these into account, so a relative comparison is sufficient. The darkness keeps the threshold of 0.5 that the file already uses.

The new helper uses std::max, std::pair and std::vector, so I include their headers directly instead of relying on what the engine headers bring in. Changing maxDelay should not affect other tests, because the module belongs to one loop and the fixture probably makes a new loop for each test. I read the limits from the module's fields where I can, so the checks follow the settings in force, including the shortened maxDelay.

@@ -3,6 +3,10 @@
 // frame picture and the thunder strikes lifting the darkness, built on the
 // room scene base, in the real game headless.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/timer/Timer.h"
 #include "runtime/core/SceneChange.h"
@@ -37,7 +41,9 @@
         backGroup->insert(p.emitterGroup("E2"));
         p.startUpdates();
         vh::tuono().start(layer3, *this, VHScene::darkness->lampoCallback());
+        stormStart = engine::now();
     }
+    engine::Ms stormStart = 0;   // when the thunder was started
 };
 
 class StormFrameTest : public vhtest::GameTest {
@@ -57,34 +63,52 @@
         rt = vh::startup(o, {});
         stepTo(loop->now() + 1000);
     }
+    // What a stretch of the storm showed.
+    struct Watch {
+        std::vector<std::pair<engine::Ms, engine::Ms>> strikes;   // (loop time, flash duration)
+        double lowestDarkness = 1, brightestFlash = 0;
+    };
+    static constexpr engine::Ms kSlack = 20;   // two frames, for times read after a step
+
+    StormFrame* enterStorm() {
+        vh::gotoScene(10000);
+        stepTo(loop->now() + 1500);
+        return dynamic_cast<StormFrame*>(engine::scenes().currentScene());
+    }
+    // Steps the storm in frames of 10 ms. A strike is told by its new pending
+    // timer: two strikes in a row may draw the same duration.
+    Watch watchStorm(engine::Ms time) {
+        auto& t = vh::tuono();
+        auto darkness = VHScene::darkness ? VHScene::darkness->gruppo() : nullptr;
+        Watch w;
+        const engine::Ms end = loop->now() + time;
+        while (loop->now() < end) {
+            const engine::TimerId pending = t.timerLampo;
+            loop->step(10, 10);
+            if (t.timerLampo != pending) w.strikes.emplace_back(loop->now(), t.lampoSpeed);
+            if (darkness) w.lowestDarkness = std::min(w.lowestDarkness, darkness->alpha);
+            if (t.lampo) w.brightestFlash = std::max(w.brightestFlash, t.lampo->effectiveAlpha());
+        }
+        return w;
+    }
     static vhtest::SceneLog log_;
     std::string content;
 };
 vhtest::SceneLog StormFrameTest::log_;
 
 TEST_F(StormFrameTest, RainCloudsSkyAndThunderInTheContentFrame) {
-    vh::gotoScene(10000);
-    stepTo(loop->now() + 1500);
+    auto* frame = enterStorm();
     ASSERT_EQ(engine::scenes().currentName(), "10000");
-    auto* frame = dynamic_cast<StormFrame*>(engine::scenes().currentScene());
     ASSERT_NE(frame, nullptr);
     // The sky behind the frame picture, the flash picture of the frame's sheet.
     ASSERT_TRUE(vh::cielo().stelle && vh::cielo().luna && vh::cielo().nubi.size() == 2);
     EXPECT_EQ(vh::cielo().cieloGrp->parent(), frame->backGroup.get());
     ASSERT_TRUE(vh::tuono().lampo);
-    auto darkness = VHScene::darkness ? VHScene::darkness->gruppo() : nullptr;
+    ASSERT_TRUE(VHScene::darkness && VHScene::darkness->gruppo());
     // Twelve seconds of storm: at least one strike, rain and clouds falling.
-    int flashes = 0;
-    double lowestDarkness = 1;
-    for (int i = 0; i < 1200; ++i) {
-        const engine::Ms before = vh::tuono().lampoSpeed;
-        loop->step(10, 10);
-        if (vh::tuono().lampoSpeed != before) ++flashes;
-        if (darkness) lowestDarkness = std::min(lowestDarkness, darkness->alpha);
-    }
-    EXPECT_GE(flashes, 1);
-    ASSERT_TRUE(darkness);
-    EXPECT_LT(lowestDarkness, 0.5);   // the darkness lifted with the flash
+    const Watch storm = watchStorm(12000);
+    EXPECT_GE(storm.strikes.size(), 1u);
+    EXPECT_LT(storm.lowestDarkness, 0.5);   // the darkness lifted with the flash
     auto& p = engine::particles();
     std::map<std::string, int> byType;
     for (const auto& info : p.particles()) ++byType[info.type];
@@ -106,4 +130,41 @@
     EXPECT_EQ(engine::tweens().cancelTag("nubi"), 0);
 }
 
+TEST_F(StormFrameTest, StrikesKeepTheirDelaysAndDurations) {
+    auto* frame = enterStorm();
+    ASSERT_NE(frame, nullptr);
+    auto& t = vh::tuono();
+    t.maxDelay = 4000;   // set after start(): bounds the gaps from the first strike on
+    const Watch storm = watchStorm(20000);
+    ASSERT_GE(storm.strikes.size(), 3u);
+    engine::Ms last = frame->stormStart;
+    int shortest = t.firstDelayMin, longest = t.firstDelayMax;
+    for (const auto& [at, speed] : storm.strikes) {
+        EXPECT_GE(at - last, shortest - kSlack);
+        EXPECT_LE(at - last, longest + kSlack);
+        EXPECT_GE(speed, t.lampoSpeedMin);
+        EXPECT_LE(speed, t.lampoSpeedMax);
+        last = at;
+        shortest = t.minDelay;
+        longest = t.maxDelay;
+    }
+}
+
+TEST_F(StormFrameTest, StrikeByHandFlashesAndTimesTheNext) {
+    ASSERT_NE(enterStorm(), nullptr);
+    auto& t = vh::tuono();
+    ASSERT_TRUE(t.lampo);
+    t.maxDelay = 4000;
+    const double before = t.lampo->effectiveAlpha();
+    t.accendiLampo();
+    EXPECT_TRUE(t.running());
+    // The whole flash, and no other strike before the shortest delay.
+    const Watch flash = watchStorm(t.minDelay - kSlack);
+    EXPECT_GT(flash.brightestFlash, before);
+    EXPECT_LT(flash.lowestDarkness, 0.5);
+    EXPECT_TRUE(flash.strikes.empty());
+    // The next one by the longest delay.
+    EXPECT_FALSE(watchStorm(t.maxDelay - t.minDelay + 2 * kSlack).strikes.empty());
+}
+
 }  // namespace
